The silent DNS server does too much work per query. Each one costs its own receive call, its own write to LOG and usually a heap allocation for the name. While that goes on, a burst of look-ups waits in the socket's receive buffer, and a query that finds the buffer full is dropped and never logged. Make handling a burst substantially cheaper. A lone query must still reach LOG straight away, LOG must grow by whole lines, and the text and order of the lines must stay as they are.

The loop in main handles exactly one datagram per turn. It calls recvfrom, builds a std::string for the name, and prints one line to a stream that setvbuf has put in _IOLBF mode. Line buffering means that each newline pushes the line out, so each query costs one receive call and one write. The name is also declared inside the loop, so any name too long for the string's internal storage goes to the heap, sometimes through several growth steps, because question appends one character at a time.

None of this matters for a single look-up. It matters when many arrive together, because UDP has no back-pressure: datagrams wait in the socket's receive buffer, and once that is full the kernel discards new ones. For a program whose visible output is its log, a discarded query is a missing line. The less time the loop spends per query, the larger the burst it survives.

The two system calls are the main cost, so I want to share both across the queries that are already waiting. recvmmsg with MSG_WAITFORONE does this: it blocks until one datagram is there, then takes whatever else is queued without waiting further, up to the number of slots it is given. I then format the whole batch and call fflush once. With three queries queued, the present loop makes three recvfrom calls and three writes, while the new one makes one recvmmsg call and one write. A lone query still costs one receive and one write, so it gains little but is logged just as promptly.

A simpler route would be to keep recvfrom, add MSG_DONTWAIT, and flush when nothing is left. That saves the writes but not the receive calls, and a lone query would then pay for an extra receive that fails before the blocking one. Full buffering without an explicit flush is no option at all, since lines would sit in memory until the buffer filled, and anything that waits for a query to show up in LOG would hang.

Full buffering brings one risk: if the buffer fills in the middle of a batch, stdio writes out part of a line, and a reader polling LOG could see a truncated one. So the buffer has to hold a full batch. The longest line has 313 bytes: 254 for the name, 15 for the address, three numbers of at most five digits, and 29 for the fixed text and newline. Allowing 320 bytes for each of 32 queries gives 10240 bytes. I pass that as a static array, because an implementation may ignore the size given to setvbuf when the buffer pointer is null.

The 254 deserves care. question rejects a label when the length so far plus the label exceeds 253, but it appends the dot after that check. Labels of 63, 63, 63 and 62 bytes reach 191 characters after the third; 191 plus 62 is 253, which passes, and the dot makes the name 254 characters long. A fixed array therefore needs 255 bytes with the terminator. I keep the comparison exactly as it is, so the same names are accepted and the same ones are logged as "?". Bytes that are not printable ASCII, zero included, already become '?', so a terminated array prints just what c_str() printed before.

The receive slots are reused from batch to batch, so old bytes can remain behind a shorter datagram. That is harmless, because question stays within the length it is given and the id is read only when at least two bytes arrived. An empty datagram still logs id=0, type=0 and "?". The kernel writes back msg_namelen, so I reset it before each call. If recvmmsg returns -1, the inner loop does not run and the outer loop tries again, as the present continue does. Each slot stays at 1500 bytes, so longer datagrams are cut at the same point.

The "listening" line needs its own fflush now. Line buffering used to push it out; without the flush it would stay in memory until the first query, and a script that waits for it before sending anything would probably never proceed. recvmmsg is a Linux call declared in sys/socket.h, which is already included, and g++ exposes it by default there.

A test should pin down that "listening" appears before any query is sent, and that one query appears without a second one following it. It should then send more than 32 queries back to back with increasing ids and expect one whole line for each, in order, provided the receive buffer can hold them. The 63, 63, 63, 62 name belongs there too, logged in full, next to one whose last label is 63 bytes, which must still be logged as "?".

@@ -7,7 +7,8 @@
 //
 // LOG gets "listening ADDRESS:53" once the socket is bound, then per query
 // "query from ADDRESS:PORT id=ID type=TYPE name=NAME" (name "?" when the
-// question cannot be read).
+// question cannot be read). Queries that are waiting together are written
+// to LOG together, always as whole lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,27 +16,37 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <string>
 
 namespace {
 
+// The most queries taken from the socket in one call.
+constexpr size_t kBatch = 32;
+
+// The longest name question() accepts is 254 characters; one more for the NUL.
+constexpr size_t kNameSize = 255;
+
+// Room for the lines of a full batch (at most 313 bytes each), so that stdio
+// never has to write out part of a line.
+char log_buf[kBatch * 320];
+
 // The question's name and type, read strictly within the datagram.
-bool question(const uint8_t *msg, size_t len, std::string &name, unsigned &type) {
+bool question(const uint8_t *msg, size_t len, char (&name)[kNameSize], unsigned &type) {
     size_t at = 12;  // the header
     if (len < at) return false;
-    name.clear();
+    size_t used = 0;
     for (;;) {
         if (at >= len) return false;
         size_t label = msg[at++];
         if (label == 0) break;
-        if (label > 63 || at + label > len || name.size() + label > 253) return false;
-        if (!name.empty()) name += '.';
+        if (label > 63 || at + label > len || used + label > 253) return false;
+        if (used > 0) name[used++] = '.';
         for (size_t i = 0; i < label; ++i) {
             char c = static_cast<char>(msg[at + i]);
-            name += (c > ' ' && c < 0x7f) ? c : '?';
+            name[used++] = (c > ' ' && c < 0x7f) ? c : '?';
         }
         at += label;
     }
+    name[used] = '\0';
     if (at + 2 > len) return false;
     type = (msg[at] << 8) | msg[at + 1];
     return true;
@@ -53,7 +64,7 @@
         perror(argv[2]);
         return 1;
     }
-    setvbuf(log, nullptr, _IOLBF, 0);
+    setvbuf(log, log_buf, _IOFBF, sizeof log_buf);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(53);
@@ -67,20 +78,33 @@
         return 1;
     }
     fprintf(log, "listening %s:53\n", argv[1]);
+    fflush(log);
+    static uint8_t msgs[kBatch][1500];
+    sockaddr_in froms[kBatch]{};
+    iovec iov[kBatch];
+    mmsghdr heads[kBatch]{};
+    for (size_t i = 0; i < kBatch; ++i) {
+        iov[i] = {msgs[i], sizeof msgs[i]};
+        heads[i].msg_hdr.msg_iov = &iov[i];
+        heads[i].msg_hdr.msg_iovlen = 1;
+        heads[i].msg_hdr.msg_name = &froms[i];
+    }
     for (;;) {
-        uint8_t msg[1500];
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n =
-            recvfrom(fd, msg, sizeof msg, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-        if (n < 0) continue;
-        char peer[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
-        std::string name;
-        unsigned type = 0;
-        bool ok = question(msg, static_cast<size_t>(n), name, type);
-        unsigned id = n >= 2 ? (msg[0] << 8) | msg[1] : 0;
-        fprintf(log, "query from %s:%u id=%u type=%u name=%s\n", peer, ntohs(from.sin_port), id,
-                type, ok ? name.c_str() : "?");
+        for (mmsghdr &head : heads) head.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // Waits for one query, then takes those already queued behind it.
+        int got = recvmmsg(fd, heads, kBatch, MSG_WAITFORONE, nullptr);
+        for (int q = 0; q < got; ++q) {
+            const uint8_t *msg = msgs[q];
+            size_t n = heads[q].msg_len;
+            char peer[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &froms[q].sin_addr, peer, sizeof peer);
+            char name[kNameSize];
+            unsigned type = 0;
+            bool ok = question(msg, n, name, type);
+            unsigned id = n >= 2 ? (msg[0] << 8) | msg[1] : 0;
+            fprintf(log, "query from %s:%u id=%u type=%u name=%s\n", peer,
+                    ntohs(froms[q].sin_port), id, type, ok ? name : "?");
+        }
+        if (got > 0) fflush(log);
     }
 }
